Rotating a full archive series gives up as soon as one rename or delete fails. On Windows or a network share, a virus scanner, an indexer or a sync client often holds a ZIP file open only briefly. One such moment is enough to fail the whole backup and leave the series half rotated. Renaming and deleting archives should tolerate these short locks by trying again for about a second before reporting failure. The existing error messages stay as they are, and a failure that waiting cannot cure, such as a taken target name, should still be reported without delay.

Each file operation of the rotation gets exactly one attempt today. `Rename` calls `QFile::rename(source, target)` once and throws `EQuarvoError` if it returns false. `NextBackupName` does the same when it parks the oldest archive and when it deletes the parked one, and `RepairParkedArchive` makes a single `QFile::remove` call before it reports the leftover file. None of these places distinguishes a file that is locked for a moment from one that can never be moved.

That distinction matters because a rotation is a chain of renames over files that other programs like to look at. A scanner or sync client that opens an archive without sharing delete access makes the rename fail on Windows, and a network share can behave in a similar way. The more archives a set keeps, the more renames there are, and one unlucky moment in any of them ends the backup.

Take a set with base name `B` and `FMaxCount` 3, where `B0000.zip` to `B0002.zip` exist and `B0001.zip` is held open for 250 ms when its rename starts. Today `B0000.zip` becomes `B9999.zip`, then `Rename(1, 0)` fails and throws, so `B9999.zip`, `B0001.zip` and `B0002.zip` remain and no new archive is written. With waits of 100, 300 and 600 ms, the attempts at 0 and about 100 ms fail, and the one at about 400 ms succeeds. The loop goes on, the parked file is deleted and the caller gets `B0002.zip`.

The parking step already makes an interrupted rotation recoverable, as its comment says: the next run puts the series back in order. That protects the archives, but it does not save the current backup, which may be the only one until the next scheduled run. Undoing the rotation at once on failure would not help either, because the user would still have no new archive, and the undo would itself need further renames that can fail in the same way. Waiting briefly at the operation that failed treats the actual cause.

I put the loop into one small helper, `WithRetries`, and build `RenameFile` and `RemoveFile` on it, so the waiting rule exists once. `Rename` keeps its signature and its message, and so the undo steps in `RepairParkedArchive` benefit without further work. The callers in `TBackupRun.cpp` use `NextBackupName`, `NextUpdateName` and `RepairParkedArchive` as before and need no change.

Not every failure deserves a wait. If the source has disappeared or the target name is taken, another attempt is pointless, so `RenameFile` asks for `Exists(source) && !Exists(target)` before each wait. For example, if something already occupies `B0000.zip` when `Rename(1, 0)` runs, the first attempt fails, the condition is false and the error is raised immediately, just as now. `RemoveFile` retries only while the path is still a regular file. The check on the target also suits `QFile::rename`, which refuses to overwrite, so a retry cannot replace an archive.

There is a cost. A permanent failure such as missing write permission now takes about one second longer to be reported, since all three waits pass first. Several locked files in one rotation can each add up to a second. `QFile::rename` may also fall back to copying and then removing the source, so repeated attempts on a large archive could be slower than the waits alone, which is one reason to stop after four attempts. `QThread::msleep` blocks the calling thread. The rotation probably runs outside the user interface thread, but that still has to be checked.

A test should pin down that a full, unlocked series rotates to the same names as before, and that a taken target still throws with the present text and without waiting. A lock that ends in time is harder to stage portably. On Windows a helper thread can hold an archive open without delete sharing for a few hundred milliseconds, while elsewhere it can take write permission from the directory and restore it shortly afterwards. In both cases `NextBackupName` should return the newest name and leave no `B9999.zip` behind.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -14,6 +15,38 @@
 bool Exists(const QString &path)
 {
     return QFileInfo(path).exists();
+}
+
+// Milliseconds to wait before each further attempt at a failed rename or delete. Virus scanners, indexers and sync
+// clients hold an archive open for a moment only; about a second in all outlasts most of them.
+constexpr unsigned long RetryWaits[] = {100, 300, 600};
+
+// Runs the operation until it succeeds, the waits are used up or another attempt is pointless.
+template <typename TOperation, typename TCondition>
+bool WithRetries(TOperation operation, TCondition worthRetrying)
+{
+    if (operation())
+        return true;
+    for (const unsigned long wait : RetryWaits) {
+        if (!worthRetrying())
+            return false;
+        QThread::msleep(wait);
+        if (operation())
+            return true;
+    }
+    return false;
+}
+
+// Never overwrites: a missing source or a taken target fails without waiting.
+bool RenameFile(const QString &source, const QString &target)
+{
+    return WithRetries([&] { return QFile::rename(source, target); },
+                       [&] { return Exists(source) && !Exists(target); });
+}
+
+bool RemoveFile(const QString &path)
+{
+    return WithRetries([&] { return QFile::remove(path); }, [&] { return QFileInfo(path).isFile(); });
 }
 
 } // namespace
@@ -55,7 +88,7 @@
 {
     const QString source = BackupName(from);
     const QString target = BackupName(to);
-    if (!QFile::rename(source, target))
+    if (!RenameFile(source, target))
         throw EQuarvoError(QStringLiteral("Die Sicherung \"%1\" konnte nicht in \"%2\" umbenannt werden. "
                                           "Die Sicherungen wurden nicht weiter verändert.")
                                .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
@@ -74,12 +107,12 @@
         throw EQuarvoError(deleteFailed.arg(QDir::toNativeSeparators(oldest)));
     // The oldest is parked rather than deleted first: a run that dies between the renames leaves a series that the
     // next run puts back in order, instead of a gap that a newer archive would fill out of turn.
-    if (!QFile::rename(oldest, BackupName(ParkingNumber)))
+    if (!RenameFile(oldest, BackupName(ParkingNumber)))
         throw EQuarvoError(deleteFailed.arg(QDir::toNativeSeparators(oldest)));
     for (int j = 1; j < FMaxCount; ++j)
         Rename(j, j - 1);
     const QString parked = BackupName(ParkingNumber);
-    if (!QFile::remove(parked))
+    if (!RemoveFile(parked))
         throw EQuarvoError(deleteFailed.arg(QDir::toNativeSeparators(parked)));
     const QString newest = BackupName(FMaxCount - 1);
     // Whatever still holds the name after the rotation is never overwritten or added to.
@@ -108,7 +141,7 @@
         Rename(ParkingNumber, 0);
         return;
     }
-    if (QFileInfo(parked).isFile() && QFile::remove(parked))
+    if (QFileInfo(parked).isFile() && RemoveFile(parked))
         return;
     throw EQuarvoError(QStringLiteral("Die Datei \"%1\" ist von einer unterbrochenen Sicherung übrig und kann nicht "
                                       "gelöscht werden.")
